The window dump leaves tree views blank. A tree view gets its own line with class, id, text and position, but nothing about the items in it, while list views, tabs, list boxes and combo boxes list their contents. Anyone who reads a dump, or tests against one, therefore cannot tell what a tree holds or which item is selected. List each tree item below the control, nested as in the tree, with its text, item data, selection and whether it is expanded or collapsed. What list views and tabs print today must stay the same.

The dump decides what to print below a window's line by comparing its class. `WC_LISTVIEWW` goes to `DumpListView`, `WC_TABCONTROLW` goes to `DumpTabs`, and a list box has its own branch after those. No branch tests for `WC_TREEVIEWW`, and the comment at the top of the source does not count tree views among the controls that list their contents. So a tree view gets its one line and nothing else.

That is a real gap for a dump that describes what a user sees. Suppose a tree has a root "Computer" with item data 1, which is expanded, and below it a child "Disk" with item data 2, which is selected. Today the output is the line for the `SysTreeView32` window, and neither "Computer" nor "Disk" appears anywhere. A test that wants to know whether "Disk" is selected has nothing to search for.

With the new branch, the same tree adds two lines. The first is `node [data=1] expanded: "Computer"`, and the second is `node [data=2] selected: "Disk"`, indented two spaces further. The `[data=...]` form and the word `selected` follow what list-view rows already use, since the program's tests look for text such as `row 0 [data=7]: "Memory" | "64 MB"`. I use `node` rather than `row` or `item`, so that a search for a tree entry does not match another control by accident.

Reading a tree takes two kinds of message. `TVM_GETNEXTITEM` takes a relation and an item handle and returns a handle, so it carries no pointer into my memory and can be sent directly. `TVM_GETITEMW` takes the address of a `TVITEMW` whose `pszText` is itself a pointer, so both the structure and the text must live in the target process. That is what `CRemoteBuffer` is for, and the tree uses it with the layout the tabs have: the structure at offset 0 and the text right after it.

The last step of each such request is the same everywhere. The code reads 512 wide characters back, forces a terminator into the last one and turns the result into a string. `ListViewItem`, `DumpTabs` and the column loop each spell this out themselves. A tree would be the fourth copy, so I put the step into one function, `ReadText`, and let the three existing places call it.

That replacement must not alter what those places return. `ReadText` assigns its output only after the read has succeeded. In `ListViewItem` a failed read still returns false before the caller's string is touched. In `DumpTabs` a tab that cannot be read is still left out of the line, and the `*` still marks the selected one. In the column loop a failed request still adds an empty title, so later columns keep their positions. The limit also stays: a text that fills the area is cut to 511 characters.

For the walk I use recursion over `TVGN_CHILD` inside a loop over `TVGN_NEXT`, starting from `TVGN_ROOT`. The alternative is `TVGN_NEXTVISIBLE`, which gives only items whose parents are all expanded. That is closer to what is on screen, but a test would then have to expand a branch before it could check what is in it. I prefer to list the items under collapsed parents as well and to mark the parent `collapsed`, so the reader can still tell that they are not on display.

To print that mark I need to know whether an item has children. I could look at whether `TVGN_CHILD` returns a handle, but a program may fill a branch only when the user opens it, and such an item shows an expand button while it has no child items yet. Asking for `TVIF_CHILDREN` and looking at `cChildren` covers that case, because the control reports what the button is based on. An item with `cChildren` equal to 0 gets neither word, so a leaf is not called collapsed.

Selection and expansion come from the `state` member that is read back. I set `stateMask` to `TVIS_SELECTED | TVIS_EXPANDED`, but I also test the individual bits afterwards instead of comparing the whole value, because other state bits may be set in the answer. I take selection from the item's own state rather than from `TVGN_CARET`, which saves a message and keeps everything about an item in a single answer.

One buffer serves the whole tree, since allocating memory in the other process for every item would be wasteful. Reuse has a cost, though: if the control does not write into the text area for some item, the previous item's text is still there and would be printed under the wrong node. I therefore write a zero character at the start of the text area before each request. An item that leaves the area alone then shows `""`.

This matters in practice because the documentation of `TVM_GETITEM` allows the control to point `pszText` at another buffer instead of filling the one it was given. Following that pointer would mean reading outside the allocated range, which `CRemoteBuffer` is meant to prevent, so I do not do it. Such an item gets an empty text, which is honest, whereas a neighbour's text would be misleading. Whether the common controls in use ever do this for ordinary text items still has to be checked, but I expect it to be rare.

Failures should be visible. If the buffer cannot be obtained, the dump prints `(tree view not readable)` below the control, so that it cannot be mistaken for an empty tree. If a single item cannot be read, it prints `(node not readable)` in that item's place and still goes on to its children and siblings. An empty tree prints nothing extra, because `TVGN_ROOT` returns null and the loop does not start.

The walk is not a snapshot. Each item takes several messages, and a program that changes its tree in the meantime can give a mixed result. I accept that, because the other contents are gathered message by message too. For a dialog that is at rest, which is probably the usual case in the tests, the difference does not arise.

A test should create a tree view with an expanded root, a selected child and a second root that is collapsed with one child. It should expect the exact `node` lines with their item data, the deeper indentation of the children, the word `collapsed` on the second root, and no state word on an unselected leaf. An item with empty text placed after one with text should print `""`, which guards the clearing step. The existing checks on list-view rows and columns cover the places that now go through `ReadText`, and one check on the tab line would complete them.

@@ -1,7 +1,7 @@
 /*
  * Describes the windows of another process as text and reads its controls. DumpWindowTree walks a
  * top-level window depth-first, writing one line per window with handle, class, id, text, state
- * and position. When the top window is a dialog it also gives dialog units, and list views, tabs,
+ * and position. A dialog at the top also gives dialog units, and list views, tree views, tabs,
  * list boxes and combo boxes list their contents below their line. Messages whose arguments carry
  * pointers go through CRemoteBuffer: a structure is written into memory allocated in the target
  * process, the message is sent with that address, and the result is read back. The rest finds a
@@ -126,6 +126,18 @@
 // structure, at offset sizeof of the item structure.
 constexpr int kTextChars = 512;
 
+// The text a control wrote at a_nOffset of the remote buffer. a_strText is set only on success.
+bool ReadText(const CRemoteBuffer& a_buf, SIZE_T a_nOffset, std::wstring& a_strText)
+{
+    wchar_t text[kTextChars] = {};
+    if (!a_buf.Read(a_nOffset, text, sizeof text))
+        return false;
+    // Forces a terminator, so a text that fills all 512 characters still ends.
+    text[kTextChars - 1] = 0;
+    a_strText = text;
+    return true;
+}
+
 // One list-view item's text (and item data and image) through the target's
 // memory.
 bool ListViewItem(HWND a_hList, CRemoteBuffer& a_buf, int a_nRow, int a_nColumn, std::wstring& a_strText,
@@ -143,13 +155,9 @@
     if (!a_buf.Write(0, &item, sizeof item))
         return false;
     ::SendMessageW(a_hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(a_buf.Address()));
-    wchar_t text[kTextChars] = {};
     // The structure is read back for lParam and iImage.
-    if (!a_buf.Read(0, &item, sizeof item) || !a_buf.Read(sizeof(LVITEMW), text, sizeof text))
-        return false;
-    // Forces a terminator, so a text that fills all 512 characters still ends.
-    text[kTextChars - 1] = 0;
-    a_strText = text;
+    if (!a_buf.Read(0, &item, sizeof item) || !ReadText(a_buf, sizeof(LVITEMW), a_strText))
+        return false;
     if (a_plParam)
         *a_plParam = item.lParam;
     if (a_pnImage)
@@ -177,6 +185,62 @@
             line += (c ? " | " : " ") + Quote(row.texts[c]);
         a_out += line + "\n";
     }
+}
+
+// TVM_GETNEXTITEM carries only handles, so it needs no remote memory.
+HTREEITEM NextTreeItem(HWND a_hTree, UINT a_nRelation, HTREEITEM a_hItem)
+{
+    return reinterpret_cast<HTREEITEM>(
+        ::SendMessageW(a_hTree, TVM_GETNEXTITEM, a_nRelation, reinterpret_cast<LPARAM>(a_hItem)));
+}
+
+// One tree-view item through the target's memory: text, item data, state and whether it has
+// children.
+bool TreeViewItem(HWND a_hTree, CRemoteBuffer& a_buf, HTREEITEM a_hItem, TVITEMW& a_item, std::wstring& a_strText)
+{
+    a_item = {};
+    a_item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
+    a_item.hItem = a_hItem;
+    a_item.stateMask = TVIS_SELECTED | TVIS_EXPANDED;
+    a_item.pszText = reinterpret_cast<LPWSTR>(a_buf.Address() + sizeof(TVITEMW));
+    a_item.cchTextMax = kTextChars;
+    // The text area is emptied first, so an item that leaves it alone does not show the text of
+    // the item before it.
+    const wchar_t chEnd = 0;
+    return a_buf.Write(0, &a_item, sizeof a_item) && a_buf.Write(sizeof(TVITEMW), &chEnd, sizeof chEnd) &&
+           ::SendMessageW(a_hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(a_buf.Address())) &&
+           a_buf.Read(0, &a_item, sizeof a_item) && ReadText(a_buf, sizeof(TVITEMW), a_strText);
+}
+
+// Writes a_hFirst and its following siblings, each with its children two spaces deeper, e.g.
+// "  node [data=5] expanded selected: "a"". Items below a collapsed one are written too.
+void DumpTreeItems(HWND a_hTree, CRemoteBuffer& a_buf, HTREEITEM a_hFirst, const std::string& a_indent,
+                   std::string& a_out)
+{
+    for (HTREEITEM hItem = a_hFirst; hItem; hItem = NextTreeItem(a_hTree, TVGN_NEXT, hItem)) {
+        TVITEMW item{};
+        std::wstring text;
+        if (TreeViewItem(a_hTree, a_buf, hItem, item, text)) {
+            // An item without children is neither expanded nor collapsed.
+            const char* pszOpen = !item.cChildren ? "" : (item.state & TVIS_EXPANDED) ? " expanded" : " collapsed";
+            a_out += a_indent + Format("  node [data=%lld]%s%s: ", static_cast<long long>(item.lParam), pszOpen,
+                                       (item.state & TVIS_SELECTED) ? " selected" : "") + Quote(text) + "\n";
+        } else {
+            a_out += a_indent + "  (node not readable)\n";
+        }
+        DumpTreeItems(a_hTree, a_buf, NextTreeItem(a_hTree, TVGN_CHILD, hItem), a_indent + "  ", a_out);
+    }
+}
+
+void DumpTreeView(HWND a_hTree, const std::string& a_indent, std::string& a_out)
+{
+    // TVITEMW at offset 0, its text right after. One buffer serves the whole tree.
+    CRemoteBuffer buf(a_hTree, sizeof(TVITEMW) + kTextChars * sizeof(wchar_t));
+    if (!buf.IsValid()) {
+        a_out += a_indent + "  (tree view not readable)\n";
+        return;
+    }
+    DumpTreeItems(a_hTree, buf, NextTreeItem(a_hTree, TVGN_ROOT, nullptr), a_indent, a_out);
 }
 
 void DumpTabs(HWND a_hTab, const std::string& a_indent, std::string& a_out)
@@ -193,13 +257,12 @@
         item.mask = TCIF_TEXT;
         item.pszText = reinterpret_cast<LPWSTR>(buf.Address() + sizeof(TCITEMW));
         item.cchTextMax = kTextChars;
-        wchar_t text[kTextChars] = {};
+        std::wstring text;
         // A tab whose text cannot be read is left out of the line. The selected tab is marked with
         // "*".
         if (buf.Write(0, &item, sizeof item) &&
             ::SendMessageW(a_hTab, TCM_GETITEMW, static_cast<WPARAM>(t), reinterpret_cast<LPARAM>(buf.Address())) &&
-            buf.Read(sizeof(TCITEMW), text, sizeof text)) {
-            text[kTextChars - 1] = 0;
+            ReadText(buf, sizeof(TCITEMW), text)) {
             line += (t ? " | " : " ") + Quote(text) + (t == nSelected ? "*" : "");
         }
     }
@@ -274,6 +337,8 @@
     // Controls with readable contents list them under their own line.
     if (IsClass(a_hWnd, WC_LISTVIEWW))
         DumpListView(a_hWnd, indent, a_walk.out);
+    else if (IsClass(a_hWnd, WC_TREEVIEWW))
+        DumpTreeView(a_hWnd, indent, a_walk.out);
     else if (IsClass(a_hWnd, WC_TABCONTROLW))
         DumpTabs(a_hWnd, indent, a_walk.out);
     else if (IsClass(a_hWnd, L"ListBox"))
@@ -356,11 +421,10 @@
         col.mask = LVCF_TEXT;
         col.pszText = reinterpret_cast<LPWSTR>(buf.Address() + sizeof(LVITEMW));
         col.cchTextMax = kTextChars;
-        wchar_t text[kTextChars] = {};
+        std::wstring text;
         if (buf.Write(0, &col, sizeof col) &&
             ::SendMessageW(a_hList, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(buf.Address())) &&
-            buf.Read(sizeof(LVITEMW), text, sizeof text)) {
-            text[kTextChars - 1] = 0;
+            ReadText(buf, sizeof(LVITEMW), text)) {
             content.columns.emplace_back(text);
         } else {
             content.columns.emplace_back();
